Bit fields whose "Ordinal" is text rather than a number are sorted byte by byte. A register with the ordinals "1.2", "1.9" and "1.10" therefore lists "1.10" first, and "A10" comes before "A2". That is hard to follow in a register with many fields.

Digits inside such texts should count as numbers, so that these fields appear as 1.2, 1.9, 1.10 and A2, A10. Texts that differ only in leading zeros, such as "A02" and "A2", should rank equal and keep their database order. Plain numeric ordinals should still come first, sorted by value.

`OrdinalKey` decides the order of a register's bit-field rows. Its constructor passes the "Ordinal" text to `kcl::toUnsigned32`. When that succeeds, the value goes into `number` and the text is cleared. When it throws, `text` is set and the whole string is kept. `operator<` then compares `text`, `number` and `ordinal` through `std::tie`, so two ordinals that are no number end up compared as plain strings.

That last comparison is the cause of the problem. A string comparison sees single characters and knows nothing of the numbers inside a text. `kcl::toUnsigned32` is declared as a strict conversion, and its `stopAtDot` parameter is false by default, so a dotted ordinal such as "1.10" takes the text path just as "A10" does. Numeric ordinals are already handled well, because "2" and "10" are compared by value.

Take the ordinals "1.9", "1.10" and "1.2". Today all three are texts with `number` 0, and they first differ at the third character. There '1' is less than '2', which is less than '9', so the rows come out as 1.10, 1.2, 1.9. If the digits after the dot are compared as the numbers 10, 2 and 9, the rows come out as 1.2, 1.9, 1.10, which is what somebody numbering fields this way expects.

I want to keep the rule that numbers come before texts, since the existing comment states it and there is no need to disturb it. With "B1", "10", "A10", "A2" and "2", the present order is 2, 10, A10, A2, B1. Afterwards it should be 2, 10, A2, A10, B1, so only the two A rows trade places. The new comparison therefore applies only when both keys are texts. Every other pair is still decided by `text` and then `number`.

One alternative is to call `kcl::toUnsigned32` with `stopAtDot` set. That reads only the part before the dot, so "1.2" and "1.10" would both become 1 and tie, and it does nothing for "A10". Another is to split each ordinal into a vector of parts in the constructor. That works, but it needs an extra type and an allocation for each part list, while a bit-field list is short. Walking the two texts side by side in the comparison is simpler.

Digit runs should not go through a numeric conversion either. The declared behaviour of `kcl::toUnsigned32` clamps values above 32 bits to 4294967295, so two different long runs could look equal. Instead I skip the leading zeros of each run and compare the lengths of what is left. The longer run is the larger number, and runs of equal length compare correctly as strings. This works for a run of any length and cannot throw during the sort.

`std::stable_sort` needs a strict weak ordering, so mixed cases matter. I treat each text as a sequence of elements, where an element is either a whole digit run or one other character. A digit run against another character is decided by the run's first digit and that character in byte order. No other character lies between '0' and '9', so every run falls on the same side of a given character and the ordering stays transitive. `std::string_view::compare` orders bytes as `std::string` does, so characters above 127 don't change their relative order.

Leading zeros need a decision. Today "A02" always precedes "A2", because '0' is less than '2'. Once digits count as numbers, the two have the same rank, and the stable sort then keeps their database order. This matches what the struct already promises for two spellings of one plain number, so I prefer it to a byte-order tie-break. When one text ends before the other, the shorter one comes first, so an empty ordinal still leads the texts.

The constructor clears `ordinal` for numbers only so that spellings such as "2" and "0x2" tie. If `operator<` reads `ordinal` only when both keys are texts, that clearing has no purpose, so it can go and its explanation moves to the comparison. The comments that speak of byte order and of the sort also need to follow the new rule. The only extra include is `<string_view>`.

The grid walks `getSubRegisters` to make the child rows, so this order is what the user sees. Whether the register dump relies on the old order of text ordinals still has to be checked. A test should build a register with "1.10", "1.9" and "1.2" and expect 1.2, 1.9, 1.10. It should also mix in plain numbers to show that they stay in front. A last case should give "A2" before "A02" in the database and expect that order to survive.

@@ -1,7 +1,8 @@
 /*
  * Implements the rows that stand for registers and their bit fields, with the state of each row's
  * value kept as bits in one atomic word. A row builds its bit-field rows from the database on
- * first demand and sorts them once; from then on the kept rows answer instead of the database.
+ * first demand and sorts them once by "Ordinal", where digits inside a text count as numbers;
+ * from then on the kept rows answer instead of the database.
  * Value results enter through changeValue, which sets the flags around storing "Value", and the
  * comparisons answer false unless those flags call the value initialised and free of error.
  */
@@ -12,6 +13,7 @@
 #include <kcl/Conversions.h>
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace KavrelCtrls {
@@ -20,8 +22,47 @@
 
 const char valueName[] = "Value";
 
+// The run of digits at pos without its leading zeros, so a run of zeros gives an empty view;
+// pos moves behind the run.
+std::string_view takeDigits(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && kcl::isDigit(text[pos], 10))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Below 0, 0 or above 0. Runs of digits compare by their value and everything else in byte
+// order: "A2" comes before "A10", and "A02" ties with "A2".
+int compareOrdinalTexts(std::string_view a, std::string_view b)
+{
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        int order = 0;
+        if (kcl::isDigit(a[posA], 10) && kcl::isDigit(b[posB], 10)) {
+            const std::string_view digitsA = takeDigits(a, posA);
+            const std::string_view digitsB = takeDigits(b, posB);
+            // Not converted, so a run of any length works: the longer one is the larger number.
+            if (digitsA.size() != digitsB.size())
+                return digitsA.size() < digitsB.size() ? -1 : 1;
+            order = digitsA.compare(digitsB);
+        } else {
+            order = a.substr(posA++, 1).compare(b.substr(posB++, 1));
+        }
+        if (order != 0)
+            return order;
+    }
+    // Equal so far: the text that ends first comes first.
+    if (posA < a.size())
+        return 1;
+    return posB < b.size() ? -1 : 0;
+}
+
 // Bit fields in "Ordinal" order: numbers by their value, then the texts that are no number
-// in byte order; rows of one rank keep their database order.
+// as compareOrdinalTexts orders them; rows of one rank keep their database order.
 struct OrdinalKey {
     bool text;
     unsigned long number;
@@ -31,16 +72,18 @@
     {
         try {
             number = kcl::toUnsigned32(ordinal.c_str());
-            // Cleared so that two spellings of one number tie and keep their database order.
-            ordinal.clear();
         } catch (...) {
             text = true;
         }
     }
     bool operator<(const OrdinalKey& other) const
     {
+        if (text && other.text)
+            return compareOrdinalTexts(ordinal, other.ordinal) < 0;
         // False sorts before true, so numbers come first: "10", "x", "2" end up as 2, 10, x.
-        return std::tie(text, number, ordinal) < std::tie(other.text, other.number, other.ordinal);
+        // The spelling of a number is left out, so that two spellings of one number tie and keep
+        // their database order.
+        return std::tie(text, number) < std::tie(other.text, other.number);
     }
 };
 
